On a user's first start, the shipped tasks are copied into the user's data directory, but a failed copy goes unnoticed. The start continues as if nothing had been shipped, and a default file can then take the place of the administrator's tasks for good. When shipped tasks were read but could not be written into an existing data directory, the caller should get the reason through `problem`, so that the start stops and a later one can try again. The copy must also leave alone an INI file that another start has created in the meantime.

`CopyWhenMissing` returns nothing and drops the result of `ReplaceFileContents`. It checks `PathExists(to)`, takes the first shipped file that `ReadWholeFile` can read, writes it and returns, whether or not the write succeeded. `LocateIniFile` then returns `own` as usual, with `problem` untouched. After a failed write, the caller sees exactly what it would see if no tasks had been shipped: a path with no file behind it.

That matters because, as the comment above the loop says, the default file is written when there is nothing to take over. Suppose the disk is nearly full and the shipped file is large. The copy fails, but the much smaller default file may still fit. From then on `PathExists(to)` is true, so no later start looks at the shipped tasks again. A passing shortage becomes a permanent loss, and the user is never told.

The same function has a second gap, between the `PathExists` check and the write. Two first starts can both find the name free. The slower one then replaces the file that the faster one made, including any change already saved there. `ReplaceFileContents` can guard against this: if it is given an empty stamp as `unchangedSince`, it writes only while the file is still absent, and otherwise it sets `changed`. I prefer this to a second `PathExists` call just before the write, which would only narrow the gap, whereas the replacement looks at the stamp again right before its rename. A result with `changed` set is not a failure, because the user has a file by then, so it counts as success.

For the report I use the existing `problem` parameter, which `LocateIniFile` already sets when `MakePrivateDirectory` refuses the directory. The task store passes its own `problem` through, and the declaration says that the start goes no further once it is set, which is what keeps the default file from being written. `CopyWhenMissing` therefore returns a bool and fills in a reason naming both paths and the cause, and `LocateIniFile` appends the full stop as it does for the directory. Trying the next shipped file after a failed write would be wrong: the target is what failed, and a less important file could end up in place of the right one. Unreadable candidates are still skipped, and having no readable candidate is still no problem.

One case has to stay silent. The comment in `LocateIniFile` says that if the directory does not come into being, the first write reports the path. Without a check, a shipped file would now turn that case into a copy failure with `problem` set. So I return `own` before the copy when `PathExists(userDir)` is false. The copy could hardly have succeeded there anyway, so the result stays the same, and the comment moves next to the check that it explains.

Take `exeDir` as `/usr/bin/`, `name` as `nudgel`, and a readable `/etc/xdg/nudgel/nudgel.Ini`, with a data directory that exists but has no room for the copy. Today the call returns the user's `nudgel.Ini` path and leaves `problem` empty. With the change it returns the same path, and `problem` reads "The tasks in /etc/xdg/nudgel/nudgel.Ini could not be copied to", followed by that path, a colon, the cause and a full stop. If a second start creates the file after the first one's `PathExists` check, today the first start overwrites it. With the change the file stays and `problem` remains empty.

A test can use a data directory in which no file can be created, together with a shipped file, and expect the path, a filled `problem` and no file at the path. That test has to allow for root, which probably passes the permission check. A second test should use a data directory that cannot be made and expect `problem` to stay empty. Callers that pass no `problem` still get just the path, so they will not learn of a failed copy. The comment on the declaration mentions `problem` only for another user's directory, so its wording should be extended separately.

@@ -3,6 +3,7 @@
 #include "core/os/files/directories.h"
 #include "core/os/files/file_read.h"
 #include "core/os/files/file_replace.h"
+#include "core/os/files/file_stamp.h"
 #include "core/os/files/user_dirs.h"
 
 #include <optional>
@@ -16,17 +17,25 @@
 
 // The first start of a user: the shipped tasks are taken over as they are.
 // The copy comes into being in one piece, so that a failed copy leaves no
-// half file.
-void CopyWhenMissing(const std::vector<std::string>& from, const std::string& to) {
-  if (PathExists(to)) return;
+// half file, and only while the name is still free: the file another start
+// made there meanwhile stays. False, with the reason, where shipped tasks
+// were read but could not be written.
+bool CopyWhenMissing(const std::vector<std::string>& from, const std::string& to, std::string* reason) {
+  if (PathExists(to)) return true;
   // None, unreadable, or no regular file (a FIFO, a device): the next one,
   // else the default file is written, and nothing waits or reads without end.
   for (const std::string& shipped : from) {
-    if (const std::optional<std::string> bytes = ReadWholeFile(shipped)) {
-      ReplaceFileContents(to, *bytes);
-      return;
-    }
+    const std::optional<std::string> bytes = ReadWholeFile(shipped);
+    if (!bytes) continue;
+    const std::optional<FileStamp> absent = std::nullopt;
+    bool changed = false;
+    std::string cause;
+    if (ReplaceFileContents(to, *bytes, &cause, &absent, &changed) || changed) return true;
+    // The target failed, not the source: a less important file is no remedy.
+    *reason = "The tasks in " + shipped + " could not be copied to " + to + ": " + cause;
+    return false;
   }
+  return true;
 }
 }  // namespace
 
@@ -44,18 +53,22 @@
   const std::string beside = exeDir + file;
   if (!IsSystemDirectory(exeDir) && DirectoryWritable(exeDir)) return beside;
   const std::string own = (userDir.ends_with('/') ? userDir : userDir + '/') + file;
-  // Should the directory not come into being, the first write reports
-  // this path, as any failed write does; one that is not the user's alone
-  // gets nothing (problem says why).
+  // A directory that is not the user's alone gets nothing (problem says why).
   std::string reason;
   if (!MakePrivateDirectory(userDir, &reason)) {
     if (problem) *problem = reason + '.';
     return own;
   }
+  // Should the directory not come into being, the first write reports this
+  // path, as any failed write does.
+  if (!PathExists(userDir)) return own;
   std::vector<std::string> shipped;
   for (const std::string& directory : configDirs) shipped.push_back(directory + "/nudgel/" + file);
   shipped.push_back(beside);
-  CopyWhenMissing(shipped, own);
+  // After a failed copy the default file must not take the place of the
+  // shipped tasks: with the problem set the start ends, and a later one
+  // tries again.
+  if (!CopyWhenMissing(shipped, own, &reason) && problem) *problem = reason + '.';
   return own;
 }
 
